tab_state and tab_close ignore the pid and window_id that come with a tab_id, so a call meant for one window quietly reports on or closes a tab in another. When those arguments don't match the tab, the call should be refused with an answer that differs from "gone" and says where the tab is; a window question that names the wrong pid should be refused too. tab_open and tab_state also trust remembered window ids, which go stale when the user drags a tab, so they should use current ones. tab_state should also report the pid.

A host that opens a tab gets a pid, a window id and a tab id, and it naturally sends all three back with later calls. In `tabState` and `tabClose` the lookup goes by `browser->page(id)` alone. Once a browser knows the id, the code goes straight on to read the window or to call `closeTab(page)`, and neither `pid` nor `window_id` is compared with the tab that was found.

This matters most for closing, because a closed tab takes its page state with it. Suppose tab `T1` sits in window 7 of the browser with pid 4100, and a host sends `tab_close` with `tab_id` `T1`, `pid` 4100 and `window_id` 9. Today the tab is found, closed, and answered with the effect `closed`. The host meant a tab in window 9, so its picture of the desktop is already wrong, and the call acts on it anyway.

The second weakness is where the window number comes from. `tabOpen`, the window search and the tab lookup all read `page->windowId`, a number recorded on the `Page`. The user works in this browser too, and can drag a tab into another window at any time. `Browser` offers `currentWindowOf`, which asks afresh for exactly that reason, so the recorded number is probably not corrected by itself after a drag. Whether `pages()` already corrects it in some cases still has to be checked, but asking again is right either way.

These two problems belong together. If I compared `window_id` with a stale number, I would refuse a host that names the correct new window and accept one that names the old window. So the current window has to be known before any comparison, and the same knowledge then serves the choice of window in `tabOpen` and the search in `tabState`.

I put the asking in one helper, `locatedPages`, which lists the tabs, calls `currentWindowOf` for each, writes the result to `page->windowId` and returns the pages that still exist. It keeps target ids while it waits, because a tab may close between two questions, and it looks each page up again before writing. If the answer is 0, the tab is gone by the contract of `currentWindowOf`, so the helper leaves the recorded number alone.

The alternative is to ask only about the one tab a call names. That is cheaper, but it isn't enough for `tabState`, which goes on to call `activePage(window)`. That function has to judge which tab is at the front of a window, and it probably picks among pages by their recorded window. A tab that was dragged out of the window could still be counted there and make the real front tab look inactive. Correcting all the tabs avoids that, at the price of one more browser command per tab.

For `tabOpen` the loop itself can stay as it is. Take tab A recorded in window 7 with `activatedAt` 5, and tab B in window 9 with `activatedAt` 3, where the user has since dragged A into window 9. Today the loop ends with `latest` 5 and `window` 7, so the new tab is meant for a window that A has left and that may not even exist any more. With the located pages, A carries window 9, the loop ends with `window` 9, and the new tab goes where the front tab really is.

The window question in `tabState` has the same need. It collects the tabs whose `windowId` equals the given `window_id`, so a tab dragged into that window isn't a candidate today, while one dragged away still is. Feeding that loop from `locatedPages` corrects both cases. The question always goes to the browser that `userBrowserOrRefuse` returns, so a `pid` that names another browser should be refused at once, before its window number is compared with windows of the wrong browser. `userBrowserOrRefuse` itself must stay as it is, because the tab tools in `Tabs.cpp` rely on a method of the same name and behaviour.

I want the comparisons as two small functions, `checkBrowser` and `checkWindow`, instead of one. The window question can check the browser before any tab is chosen, whereas the window check needs a tab. Both do nothing when their argument is absent or isn't readable as an integer, so a call with only a `tab_id` is never refused by them. A number sent as text such as "7" still counts, since `integer()` reads it that way.

The refusals get their own codes, `wrong_browser` and `wrong_window`. Reusing `no_such_tab` would be tempting, but a host that reads that code would conclude the tab is gone and probably open another one, when the tab is alive and only elsewhere. The messages name both the given number and the actual one. For `T1` above, the new answer is the refusal "The tab T1 is in window 7, not in window 9.", and the tab stays open, so the host can correct itself without a further question.

Waiting longer creates new moments at which a tab can disappear. In `tabState` I therefore fetch the page again after locating, and if it is missing I leave the loop, which leads to `no_such_tab`. In `tabClose` a tab that vanishes in that interval leaves the loop too and gets the effect `none`, because closing something that is already closed shouldn't become an error. If the browser has never given a window id for a tab, its number stays 0. A call that names a real window is then refused, which is better than acting on a tab whose place is unknown.

Closing without a `window_id` needs no window at all, so I only locate the tabs when that argument is given. An unbound close then sends no extra commands and behaves as it does now. `tabState` always locates, because its answer contains `window_id` and its idea of the front tab depends on the window. It does so only in the browser that knows the tab, not in the other browsers it searches before finding it.

The answer of `tabState` should carry the `pid` as well. Today it gives `window_id` but not the browser that window belongs to, although `tab_state` can be asked with a bare `tab_id`. Now that the two arguments are checked, a host needs a reliable source for both, particularly after a drag has changed the window. This is an additional member, and the existing members keep their names and meaning.

Tests should pin down the refusals first: a close with the wrong `window_id` gives `wrong_window` and leaves the tab open, a wrong `pid` gives `wrong_browser`, and matching arguments still close the tab. A second close of the same id must still answer `none`, even with a `window_id`. Moving a tab between windows is harder to arrange in a real browser, but a test that manages it should see `tab_state` report the new window, accept the new `window_id` and refuse the old one. A plain `tab_state` should also return the same `pid` that `tab_open` gave.

@@ -7,6 +7,54 @@
 namespace corvane::cua {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The browser's tabs in creation order, each with the window that holds it now. The window known
+// from before is stale once the user drags a tab to another one, so it is asked for again and
+// noted on the page, for whoever goes by Page::windowId afterwards.
+QCoro::Task<QList<Page*>> locatedPages(Browser* browser)
+{
+    // Ids, not Page pointers, because a tab may close while the loop below waits.
+    QStringList ids;
+    for (const Page* page : co_await browser->pages())
+        ids.append(page->targetId);
+    for (const QString& id : std::as_const(ids)) {
+        const int window = co_await browser->currentWindowOf(id);
+        Page* page = browser->page(id);
+        // 0 stands for a tab that is gone; what was known of it stays.
+        if (page && window != 0)
+            page->windowId = window;
+    }
+    QList<Page*> located;
+    for (const QString& id : std::as_const(ids))
+        if (Page* page = browser->page(id))
+            located.append(page);
+    co_return located;
+}
+
+// Refuses a call whose "pid" names another browser than the one it would land in.
+void checkBrowser(const JSON& args, const Browser* browser)
+{
+    const auto pid = args[u"pid"_s].integer();
+    if (pid && *pid != browser->pid())
+        throw Refusal(u"wrong_browser"_s,
+            u"The call names pid %1, but it is about %2 with pid %3."_s.arg(*pid)
+                .arg(browser->appName())
+                .arg(browser->pid()));
+}
+
+// Refuses a call whose "window_id" names another window than the one holding the tab. The page
+// comes from locatedPages(), so that a dragged tab is judged by where it is now.
+void checkWindow(const JSON& args, const Page* page)
+{
+    const auto window = args[u"window_id"_s].integer();
+    if (window && *window != page->windowId)
+        throw Refusal(u"wrong_window"_s,
+            u"The tab %1 is in window %2, not in window %3."_s.arg(page->targetId).arg(page->windowId).arg(*window));
+}
+
+} // namespace
 
 // An empty app name turns into "Your browser", so the message still reads as a sentence. The port
 // in the example command is the one this driver attaches to, so following the advice makes the
@@ -43,7 +91,8 @@
     // 7 at 0 and window 9 at 5, window 9 is chosen; on a tie the first page stays. Pages with
     // windowId 0 are passed over.
     qint64 latest = -1;
-    for (Page* page : co_await browser->pages())
+    // Located first: the tab that came forward last may have been dragged to another window.
+    for (Page* page : co_await locatedPages(browser))
         if (page->windowId != 0 && page->activatedAt > latest)
             latest = page->activatedAt, window = page->windowId;
     const bool ownWindow = args[u"new_window"_s].boolean().value_or(false);
@@ -55,8 +104,9 @@
         u"Opened a tab in %1."_s.arg(browser->appName()));
 }
 
-// Takes either a tab_id or a window_id. A window is first resolved to the id of its showing tab,
-// then both ways share the lookup below.
+// Takes a tab_id, or a window_id alone. A window is first resolved to the id of its showing tab,
+// then both ways share the lookup below. A pid or window_id given along with the tab_id must be
+// those of the browser and window holding the tab, or the call is refused.
 QCoro::Task<ToolAnswer> Driver::tabState(const JSON& args)
 {
     QString id = args[u"tab_id"_s].string().value_or(QString());
@@ -64,12 +114,14 @@
         // Asked about a window: its tab in front, by what the browser shows.
         const auto window = args[u"window_id"_s].integer();
         Browser* browser = co_await userBrowserOrRefuse(args[u"app"_s].string().value_or(QString()));
+        // Window ids mean something only within their browser, so the pid is checked first.
+        checkBrowser(args, browser);
         Page* best = nullptr;
         // Ids are kept instead of Page pointers because the loop below suspends, and a tab may
         // close meanwhile. Without a window_id the list stays empty and the call ends in
         // no_such_window.
         QStringList inWindow;
-        for (Page* page : co_await browser->pages())
+        for (Page* page : co_await locatedPages(browser))
             if (window && page->windowId == *window)
                 inWindow.append(page->targetId);
         for (const QString& pageID : std::as_const(inWindow)) {
@@ -99,6 +151,14 @@
         Page* page = browser->page(id);
         if (!page)
             continue;
+        checkBrowser(args, browser);
+        // All tabs are located, not just this one, since which tab is in front depends on the
+        // others too. A tab that closes meanwhile ends in no_such_tab.
+        co_await locatedPages(browser);
+        page = browser->page(id);
+        if (!page)
+            break;
+        checkWindow(args, page);
         // Copied before the next awaits, so the answer doesn't depend on the page still existing.
         const int window = page->windowId;
         Page* front = co_await browser->activePage(window);
@@ -121,7 +181,8 @@
         // of that window came forward after it.
         const bool active = v.at(0).toString() == u"visible"_s && front && front->targetId == id;
         co_return ok({{u"tab_id"_s, id}, {u"active"_s, active}, {u"active_tab_id"_s, front ? front->targetId : QString()},
-                         {u"window_id"_s, window}, {u"url"_s, v.at(2).toString()}, {u"title"_s, v.at(3).toString()},
+                         {u"pid"_s, browser->pid()}, {u"window_id"_s, window},
+                         {u"url"_s, v.at(2).toString()}, {u"title"_s, v.at(3).toString()},
                          {u"loading"_s, v.at(1).toString() != u"complete"_s}},
             active ? u"The tab is in front."_s : u"Another tab is in front."_s);
     }
@@ -135,7 +196,16 @@
     const QString id = args[u"tab_id"_s].string().value_or(QString());
     for (Browser* browser : co_await browsers()) {
         co_await browser->pages();
-        if (Page* page = browser->page(id)) {
+        if (browser->page(id)) {
+            checkBrowser(args, browser);
+            // Only a call that names a window needs to know where the tab is now.
+            if (args[u"window_id"_s].integer())
+                co_await locatedPages(browser);
+            // A tab that closed meanwhile gets the effect "none", like any other that is gone.
+            Page* page = browser->page(id);
+            if (!page)
+                break;
+            checkWindow(args, page);
             co_await browser->closeTab(page);
             co_return ok({{u"tab_id"_s, id}, {u"effect"_s, u"closed"_s}}, u"Closed the tab."_s);
         }
